The boss easing code states the same rules several times over. The half cosine is written out once for the timed moves and turns and again for the phase-based turn, the degree factor has a second local copy, and the move and the turn each do their own frame counting, arrival check and frames-left result. Anyone who adjusts one copy can leave the others behind, and the bosses then drift apart. Rewrite this so that each rule is stated once. Positions, yaws, offsets and return values must stay as they are, including the negative frames-left value after the end.

The easing maths here comes down to a few rules, and most of them are written more than once. gmBossCosEase computes 0.5f * (1.0f - cos) for the timed moves and turns, while gmBossTurnEase writes float(total) * (1.0f - cos) / 2.0f for its own offset. gmBossEasedMoveStep and gmBossEasedTurnStep both add 1 to a frame count, compare it with the length, either write the end value or ease, and return the difference. The step from one value toward another by a fraction appears in both repeat functions and again inside the move.

None of this is wrong today. The trouble is that the copies are only equal by inspection. The two cosine forms do not look alike, so a reader has to work out whether they agree. gmBossCosEase also carries a local kDegree of 182.04443f although the header already offers kGmBossDegree with the same value. Boss2 and Boss3 use the timed steps while Boss1 and Boss4 use the phase turn, so a change made in one copy would make some bosses ease differently from the others.

I put the shared rules into small helpers in an anonymous namespace at the top of the file: easeBlend for the fractional step, easeHalfCosine for the curve, easeTurn for the truncated share of a turn, and easeAdvance for counting a frame. easeAdvance returns a small EASE_FRAME record with the arrival flag, the eased share and the frames left. The public functions keep their signatures and become short uses of these helpers. Nothing has to be declared elsewhere, so no caller needs to change.

The alternative that the code suggests is to merge the phase-based turn into the timed turn completely. I reject that because the two keep time differently: one counts float frames, the other adds an integer step to a phase that the caller owns. Driving both from one clock would change the intermediate angles and possibly the frame of arrival. Sharing the curve and the truncation is as far as I can go without altering results.

For the blend, std::lerp is the obvious library candidate, but its rounding is not guaranteed to match a + t * (b - a). The repeat functions feed each result into the next round, so a small difference could grow there. easeBlend therefore keeps the existing expression and operand order. In gmBossApproachRepeat the first argument moves, and in gmBossPowerEaseIn the second one does. With n 1, t 0.5 and the ends 0 and 100, the first gives 50 and then 75, and the second gives 50 and then 25, both before and after.

The one place where the arithmetic really changes shape is the offset in gmBossTurnEase. Today the total is multiplied by 1 - cos and the product is halved; afterwards 1 - cos is halved first and then multiplied. Halving a binary float is exact as long as the value does not become subnormal, and with a whole-number total and this cosine it does not, so the product rounds the same way. Take a total of 8192 at phase 16383: the cosine is about 0.0001, both forms give roughly 4095.6, and the offset is 4095 either way. The conversion now goes through qxTruncInt instead of a plain int32_t cast. Those differ only for values outside the 32-bit range, where the plain cast is undefined anyway.

Arrival needs care. It is tempting to return a share of 1 on the last frame and let the blend land on the target, but start + (target - start) is not always target in single precision. From 100000000 to 1 the difference rounds to -100000000, and the sum is 0 instead of 1. EASE_FRAME therefore carries arrived as a separate flag, the move still copies moveTarget, and the turn still adds the whole m->turn. This keeps the end exact, as it is now.

The frames-left value also has to keep its odd tail. The present move step goes negative when stepping continues past the end, and the turn step does the same because it uses the same subtraction. Holding the count would look tidier, but it would be a visible change, and boss states probably compare the result with zero in their own ways. I leave the count running and move the remark about it to easeAdvance, where it now covers both the move and the turn. The early return of 0 for a turn with turnFrames below 1 stays in front of the count, so such a turn still leaves the yaw alone.

A move of x from 0 to 100 over 4 frames shows the whole path. On the first step the angle is 45 degrees, truncated to 8191 units, and x becomes about 14.64 with 3 frames left. On the second step the angle is 16383 units, x is just under 50, and 2 frames are left. The fourth step writes 100 exactly and returns 0, and a fifth writes 100 again and returns -1. The present lines and the new ones give the same sequence.

A test should pin down what the sharing could break: the exact target on arrival for a far-apart pair such as 100000000 and 1, the return of -1 one step past the end for both a move and a turn, and the yaw staying put when the turn has no frames. It would also be worth comparing the phase turn's offsets with the formula as it stands now for positive and negative totals, since truncation toward zero matters on both sides. The existing check that gmBossPowerEaseIn returns 2 when both ends are 2 still follows, because the difference is 0 in every round.

@@ -9,21 +9,48 @@
 #include "game/objects/gmObjWork.h"
 #include "graphics/qxMath.h"
 
+namespace {
+
+// The value at share t of the way from a to b. Written out because std::lerp may round otherwise.
+float easeBlend(float a, float b, float t) { return a + t * (b - a); }
+
+// The curve of every cosine easing here: 0 at angle 0, 1 at half a turn.
+float easeHalfCosine(QX_ANGLE angle) { return 0.5f * (1.0f - qxCosAngle(angle)); }
+
+// The eased part of a turn in whole angle units, cut toward zero for either way of turning.
+int32_t easeTurn(int32_t turn, float share) { return qxTruncInt(float(turn) * share); }
+
+// Where a timed move or turn stands after a frame.
+struct EASE_FRAME {
+  bool arrived;  // the end is due: take it as saved, as blending with share 1 may round off it
+  float share;   // eased share of the whole way, 1 once arrived
+  float left;    // frames left
+};
+
+// Counts one frame of a move or turn of `frames` frames. The count is not held at the end, so the
+// frames left go negative if stepping continues past it.
+EASE_FRAME easeAdvance(float* frame, float frames) {
+  *frame += 1.0f;
+  const bool arrived = *frame >= frames;
+  return {arrived, arrived ? 1.0f : gmBossCosEase(*frame, frames), frames - *frame};
+}
+
+}  // namespace
+
 float gmBossApproachRepeat(int32_t n, float a, float b, float t) {
   // With n 1, t 0.5, a 0 and b 100 the value goes to 50, then 75.
-  for (int32_t i = 0; i <= n; ++i) a = a + t * (b - a);
+  for (int32_t i = 0; i <= n; ++i) a = easeBlend(a, b, t);
   return a;
 }
 
 float gmBossPowerEaseIn(int32_t n, float start, float end, float t) {
   float v = end;
-  for (int32_t i = 0; i <= n; ++i) v = start + t * (v - start);
+  for (int32_t i = 0; i <= n; ++i) v = easeBlend(start, v, t);
   return v;
 }
 
 float gmBossCosEase(float f, float n) {
-  constexpr float kDegree = 182.04443f;  // angle units a degree
-  return 0.5f * (1.0f - qxCosAngle(QX_ANGLE(qxTruncInt(f / n * 180.0f * kDegree))));
+  return easeHalfCosine(qxTruncInt(f / n * 180.0f * kGmBossDegree));
 }
 
 void gmBossEasedMoveStart(GM_BOSS_EASED_MOVE* m, const GM_VEC3& at, float x, float y, float frames) {
@@ -38,16 +65,12 @@
 }
 
 float gmBossEasedMoveStep(GM_BOSS_EASED_MOVE* m, GM_VEC3* pos) {
-  m->moveFrame += 1.0f;
+  const EASE_FRAME now = easeAdvance(&m->moveFrame, m->moveFrames);
   float* p[3] = {&pos->x, &pos->y, &pos->z};
-  if (m->moveFrame >= m->moveFrames) {
-    for (int i = 0; i < 3; ++i) *p[i] = m->moveTarget[i];
-  } else {
-    const float e = gmBossCosEase(m->moveFrame, m->moveFrames);
-    for (int i = 0; i < 3; ++i) *p[i] = m->moveStart[i] + e * (m->moveTarget[i] - m->moveStart[i]);
+  for (int i = 0; i < 3; ++i) {
+    *p[i] = now.arrived ? m->moveTarget[i] : easeBlend(m->moveStart[i], m->moveTarget[i], now.share);
   }
-  // Goes negative if stepping continues past the end, because the frame count is not held.
-  return m->moveFrames - m->moveFrame;
+  return now.left;
 }
 
 void gmBossEasedTurnStart(GM_BOSS_EASED_MOVE* m, uint16_t yaw, uint16_t target, float frames, int increasing) {
@@ -67,13 +90,9 @@
 
 float gmBossEasedTurnStep(GM_BOSS_EASED_MOVE* m, uint16_t* yaw) {
   if (m->turnFrames < 1.0f) return 0.0f;
-  m->turnFrame += 1.0f;
-  if (m->turnFrame >= m->turnFrames) {
-    *yaw = uint16_t(m->turnStart + m->turn);
-  } else {
-    *yaw = uint16_t(m->turnStart + qxTruncInt(float(m->turn) * gmBossCosEase(m->turnFrame, m->turnFrames)));
-  }
-  return m->turnFrames - m->turnFrame;
+  const EASE_FRAME now = easeAdvance(&m->turnFrame, m->turnFrames);
+  *yaw = uint16_t(m->turnStart + (now.arrived ? m->turn : easeTurn(m->turn, now.share)));
+  return now.left;
 }
 
 int32_t gmBossTurnPhaseStep(int32_t frames) {
@@ -90,6 +109,6 @@
     *offset = total;
     return 1;
   }
-  *offset = int32_t(float(total) * (1.0f - qxCosAngle(QX_ANGLE(*phase))) / 2.0f);
+  *offset = easeTurn(total, easeHalfCosine(*phase));
   return 0;
 }
